Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so a learner who keeps records on another disk or in a shared folder ends up with two diverging copies. A save should go through the link, relative, chained or dangling, and update the file it leads to as safely as any other, leaving the link in place. If it leads in a loop, into a missing folder or to something other than a regular file, the save should fail, and failures behind a link should also name the file reached.

The problem is that two system calls in a write treat the same path differently. `createTemporary` calls `::stat`, which follows symbolic links, so `old` describes the file at the far end of a link. The write then finishes with `::rename` onto the encoded `path`, and `::rename` does not follow a link in its last component. It replaces the directory entry, and that entry is the link itself.

Take `/data/progress` as a link to `/mnt/share/progress`, whose mode is 0640. Today `hadFile` is true and the mode comes from the shared file. The temporary file gets a name such as `/data/progress:x1Yz9Q`, and the rename puts it where the link was. The function returns true, yet `/mnt/share/progress` still has its old bytes and `/data/progress` is now an independent regular file. Nothing tells the caller that the two have parted.

The learner text code saves through `WriteFileAtomically`, so this can affect real records, and it is silent because the write reports success. Anyone who reads the records through `/data/progress` sees the new data, while anyone who reads them on the share sees the old. I therefore want the link resolved before anything is created, and every later step to work on the resolved name.

Renaming onto the resolved name alone is not enough. If the temporary file stayed beside the link, a link to another disk would make `::rename` fail with `EXDEV`, because a rename cannot cross file systems. The temporary file has to sit beside the file it will replace, so `createTemporary` should receive the resolved target instead of the path the caller passed. It already builds the temporary name from a `target` byte array, so only the source of that value changes.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the rename, and a crash could leave half a file. `realpath` is closer to what I need, but it fails when the last component does not exist. A dangling link is a legitimate case here: the first save through it should create the file it points to, just as a plain `open` with `O_CREAT` would. So I follow the links myself with `lstat` and `readlink`.

The new `resolveTarget` starts from the encoded path and loops while `lstat` finds a link. An absolute destination replaces the current target. A relative one is prefixed with the folder of the link that holds it, not with the working directory. For `/data/progress` pointing to `../shared/progress`, the result is `/data/../shared/progress`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `/data` is itself a link, whereas cleaning the text could lead to a different folder.

Chains need a limit, since two links can point at each other. I allow 40 links, as many as Linux follows, and report `ELOOP` when yet another one turns up. `readLink` also has to deal with length: `readlink` truncates without an error, so a completely filled buffer may hold only the start of the destination. I double the buffer until the result is shorter than it. With 256 bytes to begin with, a 300-byte destination takes two reads.

When `lstat` fails I return true and keep the name reached so far. For a path with nothing there yet this is simply the first save. For a dangling link into a missing folder, the attempt to create the temporary file then fails with `ENOENT`, which is the honest reason. Today that save succeeds by replacing the link. I prefer the failure, because an unmounted disk is the likely cause, and a local copy would hide the real records once the disk returns.

A link may also lead to a directory or a device. Today such a link is just replaced by a regular file. After resolution the rename would be aimed at the directory or device itself, so I refuse before creating anything, with `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check applies only once at least one link has been followed. A caller who passes a directory directly still gets the result of the later steps, as now.

The folder sync has to follow the target too. `syncFolder(path)` currently opens the absolute folder of the path it is given, which for a link would be the link's folder, where nothing has changed. I pass it the resolved target. I also let it take bytes, because a link destination may contain bytes that do not survive a round trip through `QString`. The small helper `folderOf` serves both this and relative links, and it returns `./` for a name without a slash. `RenameFolder` then only needs to encode `to` at the call. It syncs the same folder as before, and it goes on renaming a link as a link.

The error text needs some thought. "No space left on device" is clear when the file is where the learner put it, but behind a link it may concern a different disk. `writeError` therefore adds the target name when it differs from the encoded path, for example "No space left on device: /mnt/share/progress". When the two are equal the message is just the description, as today, so existing comparisons of that text should hold.

I resolve the target before asking `injected` about the `Open` step, so that `writeError` has a target even when that fault fires. For a path that is not a link, resolution always succeeds and the planned faults meet the same sequence as before. If resolution fails, `fd` stays -1 and `tempName` stays empty, so there is nothing to unlink. The calls to `changed` stay where they are, and resolving makes no change to the file system, so a planned kill still counts the same moments.

One consequence is that a temporary file left by a crash now lies beside the linked file and carries that file's name. The user file code recognises leftovers by comparing folder entries with its own file name, so it probably does not examine a leftover in another folder. I accept that: the rename must stay within one file system, and a leftover there is harmless to the records themselves.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link into an existing folder should create the file, while one into a missing folder should fail and remain a link. A two-link loop and a link to a directory should fail without leaving a temporary file. Finally, a `Rename` fault behind a link should leave the linked file's old bytes intact and name that file in the error, while the same fault on a plain path should give only the bare description.

@@ -45,6 +45,74 @@
 
 QString describe(int errorCode) { return QString::fromLocal8Bit(std::strerror(errorCode)); }
 
+// Why a write of path failed. Behind a symbolic link the text names the file
+// the link leads to as well: it may be on another disk than the learner thinks.
+QString writeError(const QString& path, const QByteArray& target, int errorCode)
+{
+    if (target == QFile::encodeName(path)) return describe(errorCode);
+    return QStringLiteral("%1: %2").arg(describe(errorCode), QFile::decodeName(target));
+}
+
+// The folder part of a path with its closing slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    if (slash < 0) return QByteArray("./");
+    return path.left(slash + 1);
+}
+
+// Symbolic links followed from one path before it counts as a loop; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads; on false errno says why.
+bool readLink(const QByteArray& path, QByteArray& destination)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return false;
+        if (n < buffer.size()) {
+            destination = buffer.left(int(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the destination.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write of path has to replace: path itself or, when a
+// symbolic link is there, the file at the end of the links, which need not
+// exist yet. On false errorCode says why, and target is the name reached.
+bool resolveTarget(const QString& path, QByteArray& target, int& errorCode)
+{
+    target = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or out of reach: creating the temporary file
+        // beside it will tell.
+        if (::lstat(target.constData(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            // A link to a folder or a device is no place for a file.
+            errorCode = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errorCode = ELOOP;
+            return false;
+        }
+        QByteArray destination;
+        if (!readLink(target, destination)) {
+            errorCode = errno;
+            return false;
+        }
+        // A relative destination counts from the folder the link is in.
+        if (!destination.startsWith('/')) destination.prepend(folderOf(target));
+        target = destination;
+    }
+}
+
 const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The marker between a file's name and the six random characters of its
@@ -60,12 +128,11 @@
     return name;
 }
 
-// Creates "<path>:XXXXXX" exclusively; the mode follows the old file's, or
+// Creates "<target>:XXXXXX" exclusively; the mode follows the old file's, or
 // the umask for a new one.
-int createTemporary(const QString& path, QByteArray& tempName)
+int createTemporary(const QByteArray& target, QByteArray& tempName)
 {
     struct stat old {};
-    const QByteArray target = QFile::encodeName(path);
     const bool hadFile = ::stat(target.constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = temporaryName(target);
@@ -129,9 +196,10 @@
     return true;
 }
 
-void syncFolder(const QString& path)
-{
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+// Syncs the folder that holds path, so that a rename in it lasts.
+void syncFolder(const QByteArray& path)
+{
+    const int dir = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -172,7 +240,7 @@
     if (folderRenameFault >= 0) --folderRenameFault;
     // QDir::rename never replaces an existing entry of the new name.
     if (!failed && QDir().rename(from, to)) {
-        syncFolder(to);
+        syncFolder(QFile::encodeName(to));
         changed();
         return true;
     }
@@ -199,10 +267,14 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error)
 {
     int errorCode = 0;
+    // A symbolic link stays as it is and the file it leads to is replaced. The
+    // temporary file goes beside that file: a rename cannot cross file systems.
+    QByteArray target;
+    const bool resolved = resolveTarget(path, target, errorCode);
     QByteArray tempName;
     int fd = -1;
-    if (!injected(AtomicStep::Open, errorCode)) {
-        fd = createTemporary(path, tempName);
+    if (resolved && !injected(AtomicStep::Open, errorCode)) {
+        fd = createTemporary(target, tempName);
         if (fd < 0) errorCode = errno;
         else changed();
     }
@@ -218,8 +290,8 @@
         }
     }
     if (ok && !injected(AtomicStep::Rename, errorCode)) {
-        if (::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0) {
-            syncFolder(path);
+        if (::rename(tempName.constData(), target.constData()) == 0) {
+            syncFolder(target);
             changed();
             if (fault && fault->skip > 0) --fault->skip;
             return true;
@@ -228,7 +300,7 @@
     }
     if (!tempName.isEmpty()) ::unlink(tempName.constData());
     if (fault && fault->skip > 0) --fault->skip;
-    if (error) *error = describe(errorCode ? errorCode : EIO);
+    if (error) *error = writeError(path, target, errorCode ? errorCode : EIO);
     return false;
 }
 
